The layout test TheInterfaceTablesComeFirstInListOrder is hard to read. It builds by hand the same object that the SimpleObjectBaseTest fixture already provides, and it spells out the same pointer arithmetic for each of its four offsets. Make it state the expected offsets plainly, with every check and expected value kept, so that a layout mistake is easy to spot. It may move to the SimpleObjectBaseTest suite.

TheInterfaceTablesComeFirstInListOrder checks where IFirst, ISecond, IThird and m_pAllocator lie inside a Triple. Before it reaches a check, it declares a Host and a Seen, creates a Triple from them and takes one reference. The SetUp of SimpleObjectBaseTest performs the same construction and the same AddRef on its own members. The test then casts the object to its ObjectBaseImpl base and repeats a reinterpret_cast to const char*, a subtraction of base and, in three of the four checks, a static_cast to std::ptrdiff_t. The only parts that differ are the address being measured and the number of pointer sizes expected, and both are buried in the casts.

I want the test to use the fixture's object and to move the address calculation into one fixture member, OffsetInBase, which takes the address of a part and returns its distance in bytes from the ObjectBaseImpl part. A lambda inside the test would also remove the repeated casts, but it would leave the duplicated setup and the long base type in the test body. The member can read object directly, so each check passes only the address it is about. The parameter is a const void* because the four arguments have different pointer types, and each of them converts to it implicitly.

The interface casts have to stay at the call sites. Passing object itself would measure the start of the Triple, whereas static_cast<ISecond*>(object) selects the sub-object first, and the conversion to const void* then keeps that address. The base must likewise be reached through a typed conversion from Triple* to the ObjectBaseImpl pointer, before any conversion to const char*. That way the reference point is the same one the test uses today, even if that base did not start at the address of the Triple.

With 8-byte pointers, the IThird check today subtracts base from the address of the IThird sub-object and compares 16 with 2 * sizeof(void*) cast to std::ptrdiff_t. With the helper, OffsetInBase(static_cast<IThird*>(object)) gives the same 16 and is compared with 2 * kPointerSize. For m_pAllocator, both forms compare 24 with three pointer sizes. Making kPointerSize a std::ptrdiff_t keeps both sides of these comparisons signed, so the casts in the checks are no longer needed.

The test still has to end with object->Release(), because the fixture's pointer is a plain one and the reference taken in SetUp must be given back. The fixture's host and seen outlive the test body, so they are still alive when that Release destroys the object. One visible effect is that the test is reported under SimpleObjectBaseTest instead of SimpleObjectBase, so a filter that uses its exact full name needs the new suite name. The expressions printed by a failing check also become shorter. No new case is needed, since the four existing checks already pin down the order of the interfaces and the position of the first strategy field.

@@ -85,6 +85,16 @@
         counts_before = host.Counts();
         object = new Triple(&host.locator, &seen, &host);
         object->AddRef();  // the creator's first reference
+    }
+
+    // The distance in bytes from the object's ObjectBaseImpl part, the base that holds the
+    // interfaces and the strategy, to `part`. Pass a sub-object already cast to its interface, so
+    // that its own address is measured. The object must still be alive.
+    std::ptrdiff_t OffsetInBase(const void* part) const {
+        using Base = oru::detail::ObjectBaseImpl<oru::StandardServiceStrategy,
+                                                 oru::mpl_v2::mpl_list<IFirst, ISecond, IThird>>;
+        const Base* const base = object;
+        return static_cast<const char*>(part) - reinterpret_cast<const char*>(base);
     }
 
     Host host;
@@ -196,22 +206,13 @@
     EXPECT_EQ(host.Counts(), counts_before) << heurap::host::Describe(host.Counts());
 }
 
-TEST(SimpleObjectBase, TheInterfaceTablesComeFirstInListOrder) {
-    Host host;
-    Seen seen;
-    auto* object = new Triple(&host.locator, &seen, &host);
-    object->AddRef();
-    // Offsets are measured from the base that holds the interfaces and the strategy. With 8-byte
-    // pointers they are 0, 8 and 16 for the interfaces and 24 for m_pAllocator.
-    const char* base = reinterpret_cast<const char*>(static_cast<oru::detail::ObjectBaseImpl<
-        oru::StandardServiceStrategy, oru::mpl_v2::mpl_list<IFirst, ISecond, IThird>>*>(object));
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IFirst*>(object)) - base, 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<ISecond*>(object)) - base,
-              static_cast<std::ptrdiff_t>(sizeof(void*)));
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IThird*>(object)) - base,
-              static_cast<std::ptrdiff_t>(2 * sizeof(void*)));
-    EXPECT_EQ(reinterpret_cast<const char*>(&object->m_pAllocator) - base,
-              static_cast<std::ptrdiff_t>(3 * sizeof(void*)));
+TEST_F(SimpleObjectBaseTest, TheInterfaceTablesComeFirstInListOrder) {
+    constexpr std::ptrdiff_t kPointerSize = sizeof(void*);
+    // With 8-byte pointers the offsets are 0, 8 and 16 for the interfaces and 24 for m_pAllocator.
+    EXPECT_EQ(OffsetInBase(static_cast<IFirst*>(object)), 0);
+    EXPECT_EQ(OffsetInBase(static_cast<ISecond*>(object)), kPointerSize);
+    EXPECT_EQ(OffsetInBase(static_cast<IThird*>(object)), 2 * kPointerSize);
+    EXPECT_EQ(OffsetInBase(&object->m_pAllocator), 3 * kPointerSize);
     object->Release();
 }
 
